ScoreColumnsFor uses the position's own known value only to cap its open columns from above. It never uses the fact that some column must attain that value. So the solver still searches a column whose score already follows, because every other playable column falls short of the position's score. That search is wasted work in a request that somebody waits for. Such a column should get its score without a search, or stop being searched once the others are proven. The scores returned must stay the same; only the counts in LastColumnScoreStats may shift from solved to known or drawn.

A position's score for the mover is the best score among its playable columns. That gives two facts. No column scores more than the position, and at least one column scores exactly that much. The present code uses the first fact and ignores the second.

In ScoreColumnsFor, the value from KnownPositionValue goes into `own`. A loss narrows a column's upper bound to -1, a draw narrows it to 0, and a win does nothing at all. ScoreBoundFromParents then lowers the upper bound further with scores from the book. The only line that raises a lower bound is the one for columns in `m.win`, which sets it to 1.

One consequence shows in the condition that settles a column as drawn. Besides `m.draw`, it accepts bounds where lower and upper are both 0. A lower bound starts at `-solver::kNoBound` and can only become 1, so that second half can never hold today. The code evidently expects a lower bound of 0 to arrive from somewhere, and the missing inference is what would supply it.

Take a position whose stored outcome is a draw, with two open columns, one of them in `m.lose`. The losing column gets an upper bound of -1 and the other an upper bound of 0. Today the second column goes to the solver with bounds of -100 and 0, although it is the only one that can make the position a draw. With the inference its lower bound becomes 0, the bounds meet, and it is counted in `Stats.drawn` without a search.

The gain also appears during the solving. Suppose the score book gives the position 2, and columns 3, 4 and 5 are the playable ones, all open. The workers prove -4 for column 3 and 0 for column 5. Today the loop waits for column 4 as well, although its upper bound is already 2 and nothing else can supply the 2. In the new code column 4 is then the only candidate, its lower bound rises to 2, it is settled, and the workers are told to drop it.

Both cases need the same state: the position's own bounds, the playable and open sets, each column's bounds, and the scores found so far. Today these are separate locals and parameters, and the solving functions see the bounds as a const task. I gather them in one struct, TScoring, with a Settle method that records a score, makes both bounds equal to it and takes the column out of `open`. An inference that runs after each proven column then always sees current bounds.

The inference itself is small. Candidates collects the playable columns whose upper bound is at least the position's lower bound. SingleColumn turns a one-column set into its column and every other set into 0. If that column is still open, its lower bound is raised, and it is settled if the bounds then meet. A column already settled at the position's score stays a candidate, so another column that might tie with it is still solved. That matters, because BestScoredColumns must see the ties.

For the position's own bounds I ask the score book first, because an exact score says more than an outcome. Failing that, KnownPositionValue gives the outcome: a win has a least score of 1 and no useful upper bound, a draw is 0 on both sides, and a loss is at most -1. An unknown value gives unknown bounds, with a lower bound of -100. In that case every playable column is a candidate, and raising a bound to -100 changes nothing, so positions without stored knowledge behave as they do now.

A known win without a distance is the partial case. If only one column can win, it gets a lower bound of 1, but its upper bound may stay open and it still has to be solved. Before the solving starts, that tighter bound goes to either solving path. On the request's own thread it also helps between columns, since each search reads the bounds just before it starts. The pool receives the task when it is constructed and probably keeps a copy, so a later bound does not reach running workers. I accept that, because the case that saves a whole search is the one where the bounds meet.

On the worker path I call Withdraw for the column that follows, which is what that method is meant for. With exact scores several workers may search one column, and it still has to be checked that Withdraw copes with all of them. I do not want correctness to depend on it, so the loop runs while `open` is not empty and skips any reported column that is no longer open. A late duplicate then costs nothing and cannot overwrite or miscount a score.

I considered inferring only once, before the solver starts. That is simpler, but it misses the common situation, where the other columns are merely unproven until the solver has finished them. I also considered putting the columns that could reach the score at the front of the order. Proving those first does not help the inference, which needs the others shown to fall short. SolvingOrder probably puts the weak columns first, which already suits it, so I leave the order alone.

The narrowing moves out of ScoreColumnsFor into its own function, which also records equal bounds for columns scored without a search. Those columns must take part: an immediate win that already has the position's score has to count as a candidate, or another column could wrongly be declared the last one. Full columns stay out because Candidates looks only at `playable`, so the 100 that marks them never enters a comparison. A class of draw is applied last and sets both bounds to 0, which keeps the present result for it.

The statistics need a decision, since the struct behind LastColumnScoreStats has no field for scores that follow. A column settled before the solving counts as drawn when its score is 0 and as known otherwise. Bounds can only meet at another score through one that the score book supplied, so known is a fair description. This also covers a column whose class is a win and whose upper bound from the book is 1, which now skips the solver. `Stats.solved` keeps counting the columns given to the solver, including one withdrawn later. Positions whose columns all come from the book still report zero solved, which the score book choice test expects.

A test should compare the scores with independently solved ones on positions where the book holds the position but not the next ply, because that is where the exact inference works. It should include one position with a single best column and one with two tied best columns, the second to prove that a tie is never inferred away. A third case should store a draw for a position in which all but one column lose by class, and expect a nonzero drawn count. Cancellation needs no new rule: both solving functions still call ThrowIfCancelled when they stop early, and the caller's scores are still assigned only at the end.

@@ -1,4 +1,5 @@
-// Exact scores of the columns: the score book, then the classes, then the solver.
+// Exact scores of the columns: the score book, then the classes and the position's own score, then
+// the solver.
 #include "engine/choice/column_scoring.h"
 
 #include <algorithm>
@@ -32,16 +33,58 @@
   bounds.upper = std::min(bounds.upper, upper);
 }
 
-// Solves the open columns on the request's thread, in solving order.
+// What is known of a position's columns while they are scored.
+struct TScoring {
+  // The bounds of the position's own score, which is the best of its columns' scores.
+  solver::ScoreBounds own = kUnknownScore;
+  TColumnSet playable = 0;
+  // The playable columns without an exact score yet.
+  TColumnSet open = 0;
+  // The columns' bounds; both are the score once a column is settled.
+  TColumnTask task{true, {}};
+  TColumnScores scores{};
+
+  void Settle(int32_t column, int32_t score) {
+    scores[column - 1] = score;
+    task.known[column - 1] = {score, score};
+    open &= static_cast<TColumnSet>(~ColumnBit(column));
+  }
+
+  // The playable columns, settled or not, whose score may be the position's own.
+  TColumnSet Candidates() const {
+    TColumnSet set = 0;
+    for (int32_t c = 1; c <= kColumnCount; ++c) {
+      if (HasColumn(playable, c) && task.known[c - 1].upper >= own.lower) set |= ColumnBit(c);
+    }
+    return set;
+  }
+
+  // Some column has the position's own score, so a single candidate scores at least the lower
+  // bound of it. Raises that column's bound if it is open, and settles it when its bounds meet:
+  // returns the column then, else 0.
+  int32_t SettleLastCandidate() {
+    const int32_t c = SingleColumn[Candidates()];
+    if (!HasColumn(open, c)) return 0;
+    solver::ScoreBounds& bounds = task.known[c - 1];
+    bounds.lower = std::max(bounds.lower, own.lower);
+    if (bounds.lower != bounds.upper) return 0;
+    Settle(c, bounds.lower);
+    return c;
+  }
+};
+
+// Solves the open columns on the request's thread, in solving order, each within the bounds that
+// the ones before it leave.
 bool SolveHere(const TRequestContext& context, solver::TranspositionTable& table,
-               const solver::Board& board, const TColumnOrder& order, const TColumnTask& task,
-               TColumnScores& scores) {
+               const solver::Board& board, const TColumnOrder& order, TScoring& scoring) {
   solver::Solver solver(table);
   solver.SetAbortFlag(context.abort);
   try {
     for (int32_t i = 0; i < order.count; ++i) {
       const int32_t c = order.columns[i];
-      scores[c - 1] = ColumnScore(solver, board, c, task.known[c - 1]);
+      if (!HasColumn(scoring.open, c)) continue;
+      scoring.Settle(c, ColumnScore(solver, board, c, scoring.task.known[c - 1]));
+      scoring.SettleLastCandidate();
     }
   } catch (const solver::Aborted&) {
     context.ThrowIfCancelled();
@@ -51,17 +94,19 @@
 }
 
 bool SolveOnWorkers(const TRequestContext& context, solver::TranspositionTable& table,
-                    const solver::Board& board, const TColumnOrder& order, const TColumnTask& task,
-                    TColumnScores& scores) {
-  ColumnSolverPool workers(table, board, order, UsableCpuCount(), task);
+                    const solver::Board& board, const TColumnOrder& order, TScoring& scoring) {
+  ColumnSolverPool workers(table, board, order, UsableCpuCount(), scoring.task);
   Stats.threads = workers.Threads();
-  for (int32_t left = order.count; left > 0; --left) {
+  while (scoring.open != 0) {
     int32_t c = 0, score = 0;
     if (!workers.NextProven(*context.abort, c, score)) {
       context.ThrowIfCancelled();
       return false;
     }
-    scores[c - 1] = score;
+    // Several workers may search one column: a result after its withdrawal says nothing new.
+    if (!HasColumn(scoring.open, c)) continue;
+    scoring.Settle(c, score);
+    if (const int32_t last = scoring.SettleLastCandidate(); last != 0) workers.Withdraw(last);
   }
   return true;
 }
@@ -111,7 +156,8 @@
 // position after it (each of them could have played that stone, so its score is at least what the
 // stone gives it): the position itself, and where the score book holds this ply but not the next,
 // the positions that reach the same one by another of the mover's stones. Where one of those chose
-// this stone, the bound is the column's score, and the solver has only to confirm it.
+// this stone, the bound is the column's score, and the solver has only to confirm it, unless the
+// other columns' bounds already do.
 std::optional<int32_t> ScoreBoundFromParents(const TChoicePosition& position, int32_t column) {
   const TChoicePosition after = position.After(column);
   std::optional<int32_t> bound;
@@ -130,6 +176,58 @@
   return bound;
 }
 
+// The bounds that stored knowledge gives of the position's own score: the score itself where the
+// score book holds it, else the range of its known outcome.
+solver::ScoreBounds OwnScoreBounds(const TChoicePosition& position) {
+  if (const std::optional<int32_t> score =
+          LookupScore(position.first, position.second, position.moveCount)) {
+    return {*score, *score};
+  }
+  const int32_t outcome = KnownPositionValue(position);
+  if (outcome == kUnproven) return kUnknownScore;
+  // A draw scores 0 and a loss at most -1: the outcome itself.
+  return {LeastScoreOf(outcome), outcome == kWin ? solver::kNoBound : outcome};
+}
+
+// Counts a column settled before the solving. Bounds that meet at another score than 0 owe it to
+// the score book.
+void CountSettled(int32_t score) {
+  ++(score == 0 ? Stats.drawn : Stats.known);
+}
+
+// The classes that cheap knowledge proves: a draw is a score of 0, a win or a loss halves the
+// range to search. The position's own score, and the scores of the positions one stone back from
+// each column's, bound the column from above; the own score also bounds from below the only column
+// that can still have it. Settles the columns whose bounds meet.
+void NarrowOpenColumns(const TChoicePosition& position, TScoring& scoring) {
+  const TMoveClasses m = ClassifyMoves(position.first, position.second, position.heights,
+                                       position.moveCount, scoring.open);
+  scoring.own = OwnScoreBounds(position);
+  for (int32_t c = 1; c <= kColumnCount; ++c) {
+    if (!HasColumn(scoring.playable, c)) continue;
+    if (!HasColumn(scoring.open, c)) {
+      scoring.Settle(c, scoring.scores[c - 1]);
+      continue;
+    }
+    solver::ScoreBounds& bounds = scoring.task.known[c - 1];
+    bounds = kUnknownScore;
+    if (HasColumn(m.win, c)) bounds.lower = 1;
+    if (HasColumn(m.lose, c)) NarrowUpper(bounds, -1);
+    NarrowUpper(bounds, scoring.own.upper);
+    if (const std::optional<int32_t> bound = ScoreBoundFromParents(position, c)) {
+      NarrowUpper(bounds, *bound);
+    }
+    if (HasColumn(m.draw, c)) bounds = {0, 0};
+    if (bounds.lower == bounds.upper) {
+      scoring.Settle(c, bounds.lower);
+      CountSettled(scoring.scores[c - 1]);
+    }
+  }
+  if (const int32_t last = scoring.SettleLastCandidate(); last != 0) {
+    CountSettled(scoring.scores[last - 1]);
+  }
+}
+
 }  // namespace
 
 bool BookColumnScores(const TChoicePosition& position, TColumnScores& scores) {
@@ -157,54 +255,30 @@
 bool ScoreColumnsFor(const TRequestContext& context, const TChoicePosition& position,
                      TColumnScores& scores) {
   Stats = {};
-  TColumnScores found{};
-  const TColumnSet playable = PlayableColumns(position.heights);
+  TScoring scoring;
+  scoring.playable = PlayableColumns(position.heights);
   const solver::Board board = ToSolverBoard(position.first, position.second, position.moveCount);
 
   // Immediate wins and the score book.
-  TColumnSet open = ScoresWithoutSearch(position, board, found);
-  Stats.known = CountColumns[playable] - CountColumns[open];
-
-  // The classes that cheap knowledge proves: a draw is a score of 0, a win or a loss halves the
-  // range to search. The position's own value, and the scores of the positions one stone back from
-  // each column's, bound the column from above.
-  TColumnTask task{true, {}};
-  task.known.fill(kUnknownScore);
-  if (open != 0) {
-    const TMoveClasses m =
-        ClassifyMoves(position.first, position.second, position.heights, position.moveCount, open);
-    const int32_t own = KnownPositionValue(position);
-    for (int32_t c = 1; c <= kColumnCount; ++c) {
-      if (!HasColumn(open, c)) continue;
-      solver::ScoreBounds& bounds = task.known[c - 1];
-      if (HasColumn(m.win, c)) bounds.lower = 1;
-      if (HasColumn(m.lose, c)) NarrowUpper(bounds, -1);
-      if (own == kLoss) NarrowUpper(bounds, -1);
-      if (own == kDraw) NarrowUpper(bounds, 0);
-      if (const std::optional<int32_t> bound = ScoreBoundFromParents(position, c)) {
-        NarrowUpper(bounds, *bound);
-      }
-      if (HasColumn(m.draw, c) || (bounds.lower == 0 && bounds.upper == 0)) {
-        found[c - 1] = 0;
-        open &= static_cast<TColumnSet>(~ColumnBit(c));
-        ++Stats.drawn;
-      }
-    }
-  }
-
-  if (open != 0) {
+  scoring.open = ScoresWithoutSearch(position, board, scoring.scores);
+  Stats.known = CountColumns[scoring.playable] - CountColumns[scoring.open];
+
+  if (scoring.open != 0) NarrowOpenColumns(position, scoring);
+
+  if (scoring.open != 0) {
     solver::TranspositionTable* const table = EngineSolverTable();
     if (table == nullptr) return false;
-    const TColumnOrder order = SolvingOrder(*table, board, open);
+    const TColumnOrder order = SolvingOrder(*table, board, scoring.open);
+    // Every column given to the solver, also one whose score follows before its search ends.
     Stats.solved = order.count;
     const bool solved = kCellCount - position.moveCount <= kSolveHereEmptyCells
-                            ? SolveHere(context, *table, board, order, task, found)
-                            : SolveOnWorkers(context, *table, board, order, task, found);
+                            ? SolveHere(context, *table, board, order, scoring)
+                            : SolveOnWorkers(context, *table, board, order, scoring);
     if (!solved) return false;
   }
   context.ThrowIfCancelled();
-  StoreClasses(position, found);
-  scores = found;
+  StoreClasses(position, scoring.scores);
+  scores = scoring.scores;
   return true;
 }
 
